The series benchmark prints wrong summaries for some arguments it accepts. With an even ROUNDS, the printed median is the faster of the two middle rounds, which flatters the result against the 200,000 a second target. It should be the mean of those two. When a clock reads no time for a round, its line shows infinite or not-a-number figures. That line should instead say that a round was too short for the clock. Odd round counts with measurable rounds must print the same figures as now.

`PrintRates` sorts the rates and takes `rates[rates.size() / 2]` as the median. For an odd number of rounds that is the middle element, so the default of 9 rounds is correct. For an even number, the index lands on the upper of the two middle elements. Since the rates are in ascending order, the error always goes the same way: the benchmark looks at least as fast as it is. `main` accepts any `rounds` of at least 1, so even counts are legitimate input.

The size of the error matters because the number is read against a target. Suppose four rounds give 190000, 194000, 204000 and 210000 series a second. The present code prints a median of 204000, which passes the 200,000 target, while the mean of the middle two is 199000, which misses it. With two rounds at 200000 and 240000, the printed median is simply the maximum, 240000, with 4.17 us a series and a spread of 16.7 %. The correct median is 220000, which gives 4.55 us and 18.2 %, because both derived figures are computed from `median`.

The second fault comes from `main`, which divides `series_count` by the measured time without looking at it. `std::clock()` can advance in coarse steps, and `series_count` may be as low as 1, so `std::clock() - own_start` can be 0 for a short round. With ordinary IEEE doubles, the division then yields infinity. With a single such round, `PrintRates` prints an infinite median, 0.00 us a series, and a percentage that is not a number, because it subtracts infinity from infinity. With three rounds of which one reads 0, the median may look normal while the upper end of the spread and the percentage are infinite.

I want both faults solved where the summary is made. `main` should collect the seconds of each round, and `PrintRates` should receive them with `series_count` and do the division itself. That puts the check for an unusable time directly before the only division that depends on it, and it covers the wall clock and the processor time alike. Testing the finished rates for infinity would also work, but it detects the symptom after the division instead of asking the real question, whether the clock measured anything.

For a round that reads 0, I considered dropping it and summarising the others. That would be misleading: the dropped rounds are the shortest ones by that clock, so the remaining rates would be biased downwards, and the line would describe fewer rounds than the heading announces. Substituting a minimum time would invent a rate. It is more honest to print one line for that clock saying that a round was too short and more series a round are needed. The other clock is still reported if its own readings are usable, and the exit status stays 0, since the work itself was done.

The median moves into a small helper, `MedianOfSorted`, which expects sorted input. An empty vector would be a problem for its even branch, but `main` returns 2 when `rounds` is below 1, so at least one time always arrives. One round takes the odd branch and returns that round's rate. The comment at the top of the program should state both rules, because it is where the meaning of the printed median is explained.

A check of the summary should pin down one, two, three and four rounds with known times, and a set containing a 0 among normal times, which must give the short-round line and no rates. For odd counts with positive times, the figures must match today's, since the division, the sort and the output format are the same. The checksum is computed before the times are read and does not depend on them.

@@ -2,6 +2,8 @@
 // Prints the series made a second, the median of the rounds and their spread (target:
 // at least 200,000 a second), by the wall clock and by the processor time the program
 // itself used (the machine is shared: the second leaves out the time others took).
+// The median of an even number of rounds is the mean of the middle two. A clock that
+// reads no time for some round gets a line saying so in place of its rates.
 //
 //   series_bench [SERIES_A_ROUND] [ROUNDS]
 #include <algorithm>
@@ -26,9 +28,27 @@
   return checksum;
 }
 
-void PrintRates(const char* clock_name, std::vector<double> rates) {
+// The middle one of sorted values; of an even number of them, the mean of the middle two.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// `seconds` holds what each round took by this clock. A round too short for the clock
+// reads as 0 and has no rate; leaving it out would bias the others, so none is printed.
+void PrintRates(const char* clock_name, int series_count, const std::vector<double>& seconds) {
+  std::vector<double> rates;
+  for (const double round_seconds : seconds) {
+    if (round_seconds <= 0.0) {
+      std::printf("%s: a round was too short for this clock, ask for more series a round\n",
+                  clock_name);
+      return;
+    }
+    rates.push_back(series_count / round_seconds);
+  }
   std::sort(rates.begin(), rates.end());
-  const double median = rates[rates.size() / 2];
+  const double median = MedianOfSorted(rates);
   std::printf("%s: series a second: median %.0f (%.2f us a series), spread %.0f .. %.0f "
               "(%.1f %% of the median)\n",
               clock_name, median, 1e6 / median, rates.front(), rates.back(),
@@ -40,7 +60,7 @@
   const int series_count = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
   if (series_count < 1 || rounds < 1) return 2;
-  std::vector<double> wall_rates, own_rates;
+  std::vector<double> wall_seconds, own_seconds;
   unsigned checksum = 0;
   for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
@@ -48,12 +68,12 @@
     checksum ^= RoundChecksum(static_cast<uint32_t>(round) * 0x10000u, series_count);
     const double own = static_cast<double>(std::clock() - own_start) / CLOCKS_PER_SEC;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    wall_rates.push_back(series_count / wall);
-    own_rates.push_back(series_count / own);
+    wall_seconds.push_back(wall);
+    own_seconds.push_back(own);
   }
   std::printf("series_bench: %d rounds of %d series (checksum %08X)\n", rounds, series_count,
               checksum);
-  PrintRates("wall clock", wall_rates);
-  PrintRates("own time  ", own_rates);
+  PrintRates("wall clock", series_count, wall_seconds);
+  PrintRates("own time  ", series_count, own_seconds);
   return 0;
 }
